Most work reaches these queues through post() without a delay, yet such a task is stored and taken out like a timer, at a cost that grows with the number of waiting tasks. EventLoopQueue also signals its thread on every post, even when that thread is busy or will wake early enough anyway. Please make immediate tasks cheap to store and take, and drop those needless signals. Tasks must still run by due time, then posting order. One intended difference: a negative delay on EventLoopQueue should count as zero, as it does on ManualQueue.

TaskHeap currently puts every task, immediate or delayed, into one std::priority_queue ordered by due time and then seq. That is right for timers, which arrive in any order. An immediate task is different: its due time is simply the moment of posting, so successive immediate tasks arrive already sorted. The heap cannot use that fact, and it sifts them like everything else.

The cost shows mostly in pop(). Removing the top of a priority_queue moves elements around in a number of steps that grows with the logarithm of the heap size, and each element carries a std::function. push() has a similar cost when delayed tasks are waiting, because an immediate task is due before them and has to climb past them. The callers suggest that immediate posts dominate: the conversation controller and the web app both use post(), while the recorder uses postAfter() for a timer.

The second cost is the notification. Loop::push() calls wake.notify_one() after every insertion, without looking at what the loop is doing. If the loop is running a task, the signal has nobody to wake. If the loop sleeps until some due time and the new task is due later than that, the signal wakes it only for it to work out the same sleep again.

For storage I keep two containers inside TaskHeap: a std::deque for tasks without a delay, and a binary heap for delayed ones. Each of them has its earliest task at the front, so the earliest task overall is the earlier of the two fronts. immediateFirst() makes that single comparison with the existing LaterFirst, which means that due time and seq decide between the containers exactly as they decide inside the heap.

The obvious simpler idea is to run everything in the deque first and look at timers only when it is empty. That would change the order: a timer due at 50 would wait behind an immediate task posted at 60, and a steady flow of posts could starve it. The interface promises posting order, with delayed tasks when due, so comparing the fronts is necessary and costs very little.

The deque is only sorted if the due times pushed into it never decrease. Today EventLoopQueue::post() reads steady_clock before push() takes the mutex, so a thread that reads the clock first can insert second, with an earlier due time and a higher seq. The heap tolerates that, but a FIFO would not. I therefore pass the delay into Loop::push() and read the clock under the mutex. ManualQueue already uses its now member under the lock, and TaskHeap asserts the condition.

Moving the clock read can swap two tasks that different threads post at the same moment, but those posts had no defined order between them anyway. When one thread posts twice, or one post clearly happens before another, the order is the same as before. A delayed task's due time now counts from the moment its poster holds the mutex, so it can be later by the time spent waiting for the lock. It cannot become due early because of this.

Once TaskHeap::push() receives the delay, it is the natural place to decide what a negative delay means. ManualQueue::postAfter() clamps such a delay to zero today, while EventLoopQueue::postAfter() adds it to the clock unchanged. With the rule in TaskHeap, any delay of zero or less goes into the deque with the current time as its due time. Both queues then agree, and the clamp in ManualQueue::postAfter() is no longer needed.

Take an event loop whose clock, in milliseconds, reads 1000 when a task is posted, and 1001 when another thread calls postAfter() with a delay of -5, before the first task has been popped. Under the present lines the second task is due at 996 and runs ahead of the first. Under the new lines it is due at 1001 and runs second. That is the only result a caller could notice, and the manual queue already behaves this way, so tests written against it have been assuming it.

For the notification, TaskHeap::push() returns whether the new task is now the earliest one. Loop::push() signals only if that is true and running is false. A task behind the earliest needs no signal of its own, because the loop either has a timed wait that ends in time or is owed a signal by the poster of the task in front. When running is true, the loop has to take the mutex again before it can sleep. This relies on run() checking the heap after each task and before each wait, which I have to confirm there.

Here is an example with signals. The loop sleeps until a timer due at 100. Immediate tasks arrive at 40 and 41, followed at 42 by a task with a delay of 200, all before the loop gets the mutex back. Today that makes three calls to notify_one(). In the new version only the task posted at 40 becomes the earliest, so there is one call. The run order is the same in both cases: the tasks due at 40 and 41, then the timer at 100, then the last task at 242.

I replace priority_queue with a vector and the standard heap algorithms, since TaskHeap::pop() is being rewritten anyway. std::pop_heap moves the earliest element to the back of the vector, where it can be moved out as an ordinary mutable object, so the const_cast on top() disappears. The file also uses std::max and std::move, so including algorithm and utility directly is right in any case. The class keeps its name, because from outside it still yields the earliest task.

ManualQueue::State needs only the new argument list, since it shares the storage. I leave its posted.notify_all() as it is: that condition variable serves waiting tests, where a spare signal does no harm, and a test queue has no throughput to protect. size() has to add up both containers, because the tests compare pendingCount() with exact values.

Tests should pin down the order across the two containers. On a ManualQueue at time 40, a task posted with a delay of 10 and another posted without a delay from a task running at 50 are both due at 50, and the delayed one must run first because its seq is lower. A second case should check that a task with a negative delay runs after one already due. For EventLoopQueue, a task posted while a distant timer is pending must still run promptly, which would catch a signal wrongly left out.

@@ -1,5 +1,6 @@
 /*
- * Both queues here keep their tasks in a heap ordered by due time, then posting order. In the
+ * Both queues here run their tasks by due time, then posting order. Tasks posted without a delay
+ * wait in a plain FIFO and delayed ones in a heap; the fronts of the two are compared. In the
  * event loop, whichever thread posts pushes under the mutex, and one dedicated thread pops each
  * task, runs it with the mutex released and sleeps until the next due time. The manual queue has
  * no thread: tasks run inside runPending() or advance() on the caller's thread, against a
@@ -7,11 +8,13 @@
  */
 #include "platform/main_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
-#include <queue>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -28,33 +31,63 @@
 template <typename Time>
 struct LaterFirst {
   bool operator()(const Timed<Time>& a, const Timed<Time>& b) const {
-    // priority_queue keeps its greatest element on top, so "greater" has to mean later. With two
-    // tasks due at 5, seq 2 compares greater than seq 1, and seq 1 comes out first.
+    // The heap algorithms keep the greatest element in front, so "greater" has to mean later. With
+    // two tasks due at 5, seq 2 compares greater than seq 1, and seq 1 comes out first.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
   }
 };
 
-// Earliest due task on top.
+// Earliest due task on top. Tasks without a delay arrive already in order, so they skip the sifting
+// and wait in a FIFO; only delayed tasks go into the binary heap.
 template <typename Time>
 class TaskHeap {
  public:
-  // The heap has no lock of its own. Callers push under their queue's mutex, so seq follows the
-  // order in which posters got that mutex.
-  void push(Time due, MainQueue::Task task) { heap_.push(Timed<Time>{due, nextSeq_++, std::move(task)}); }
-  bool hasDue(Time now) const { return !heap_.empty() && heap_.top().due <= now; }
-  bool empty() const { return heap_.empty(); }
-  std::size_t size() const { return heap_.size(); }
-  Time nextDue() const { return heap_.top().due; }
+  // There is no lock in here. Callers push under their queue's mutex and read `now` under it too,
+  // so seq and the due times in the FIFO both follow the order in which posters got that mutex.
+  //
+  // A negative delay counts as zero, so it cannot put a task ahead of those already due now.
+  // Returns true when the new task is the earliest of all.
+  bool push(Time now, std::chrono::milliseconds delay, MainQueue::Task task) {
+    const std::uint64_t seq = nextSeq_++;
+    if (delay <= std::chrono::milliseconds::zero()) {
+      assert(immediate_.empty() || immediate_.back().due <= now);
+      immediate_.push_back(Timed<Time>{now, seq, std::move(task)});
+    } else {
+      delayed_.push_back(Timed<Time>{now + delay, seq, std::move(task)});
+      std::push_heap(delayed_.begin(), delayed_.end(), LaterFirst<Time>{});
+    }
+    return first().seq == seq;
+  }
+  bool hasDue(Time now) const { return !empty() && first().due <= now; }
+  bool empty() const { return immediate_.empty() && delayed_.empty(); }
+  std::size_t size() const { return immediate_.size() + delayed_.size(); }
+  // REQUIRES: !empty()
+  Time nextDue() const { return first().due; }
   // REQUIRES: !empty()
   MainQueue::Task pop() {
-    // priority_queue::top() is const; the task is moved out just before pop().
-    MainQueue::Task task = std::move(const_cast<Timed<Time>&>(heap_.top()).task);
-    heap_.pop();
+    if (immediateFirst()) {
+      MainQueue::Task task = std::move(immediate_.front().task);
+      immediate_.pop_front();
+      return task;
+    }
+    // pop_heap puts the earliest delayed task at the back of the vector.
+    std::pop_heap(delayed_.begin(), delayed_.end(), LaterFirst<Time>{});
+    MainQueue::Task task = std::move(delayed_.back().task);
+    delayed_.pop_back();
     return task;
   }
 
  private:
-  std::priority_queue<Timed<Time>, std::vector<Timed<Time>>, LaterFirst<Time>> heap_;
+  // Whether the earliest task is in the FIFO. REQUIRES: !empty()
+  bool immediateFirst() const {
+    if (immediate_.empty() || delayed_.empty()) return delayed_.empty();
+    return LaterFirst<Time>{}(delayed_.front(), immediate_.front());
+  }
+  // REQUIRES: !empty()
+  const Timed<Time>& first() const { return immediateFirst() ? immediate_.front() : delayed_.front(); }
+
+  std::deque<Timed<Time>> immediate_;  // due times never decrease from front to back
+  std::vector<Timed<Time>> delayed_;   // a binary heap under LaterFirst
   std::uint64_t nextSeq_ = 0;
 };
 
@@ -110,12 +143,17 @@
     idle.notify_all();
   }
 
-  void push(SteadyTime due, Task task) {
+  void push(std::chrono::milliseconds delay, Task task) {
+    bool mustWake = false;
     {
       std::lock_guard lock(mutex);
-      tasks.push(due, std::move(task));
-    }
-    wake.notify_one();
+      // The clock is read under the mutex, as TaskHeap::push() needs.
+      const bool earliest = tasks.push(std::chrono::steady_clock::now(), delay, std::move(task));
+      // With a task in hand, the loop checks the heap again before it sleeps. Otherwise it already
+      // wakes in time for the earliest task, so one queued behind that needs no signal.
+      mustWake = earliest && !running;
+    }
+    if (mustWake) wake.notify_one();
   }
 };
 
@@ -137,10 +175,10 @@
   loop_->thread.join();
 }
 
-void EventLoopQueue::post(Task task) { loop_->push(std::chrono::steady_clock::now(), std::move(task)); }
+void EventLoopQueue::post(Task task) { loop_->push(std::chrono::milliseconds::zero(), std::move(task)); }
 
 void EventLoopQueue::postAfter(std::chrono::milliseconds delay, Task task) {
-  loop_->push(std::chrono::steady_clock::now() + delay, std::move(task));
+  loop_->push(delay, std::move(task));
 }
 
 bool EventLoopQueue::isCurrent() const { return std::this_thread::get_id() == loop_->thread.get_id(); }
@@ -169,7 +207,7 @@
   void push(VirtualTime delay, Task task) {
     {
       std::lock_guard lock(mutex);
-      tasks.push(now + delay, std::move(task));
+      tasks.push(now, delay, std::move(task));
     }
     posted.notify_all();
   }
@@ -199,8 +237,7 @@
 void ManualQueue::post(Task task) { state_->push(State::VirtualTime{0}, std::move(task)); }
 
 void ManualQueue::postAfter(std::chrono::milliseconds delay, Task task) {
-  // A negative delay counts as zero, so it cannot put a task ahead of those already due now.
-  state_->push(std::max(delay, State::VirtualTime{0}), std::move(task));
+  state_->push(delay, std::move(task));
 }
 
 bool ManualQueue::isCurrent() const { return state_->runner.load() == std::this_thread::get_id(); }
